The FixedRead tests check single fields and short runs of good fields, but they say little about where FixedReader stands within a record. No test calls Skip or Column, and none reads on after a refused field, although the header promises that the position still moves past it. A slip there would shift the later fields of a record while the tests stay green. Please cover skipped columns, a blank field between two others, reading on after refused integer and real fields, and the column reported after each step. Existing checks should stay as they are.

FixedReader is a positional reader: each call consumes a given width, and the next field is whatever follows. The header makes two promises about that position. A field that is not a number of its kind returns false but is still passed over, and an all-blank field reads as 0. It also offers Skip and Column. I want the tests to hold the reader to these promises, because a mistake here does not look like a parse failure. It looks like a plausible number taken from the wrong columns.

The Fields helper is what stands in the way today. It breaks out of its loop at the first refused field, so nothing after that field is ever read. For the line "    1  abc    3" with widths 5, 5 and 5 it returns only 1. The result would be the same if the reader stayed put on the refused field, or if it moved by the wrong amount. The helper also has no way to express skipped columns: every width it gets goes straight to ReadReal or ReadInt.

I extend the helper rather than write a long sequence of reader calls for each record, since the one-line form with a record, its widths and the expected values is easy to check by eye. A negative width now calls Skip with its absolute value. That takes no meaning away from an existing call, because a negative field width makes no sense for a read. With "   45name   7" and widths 5, -4 and 4, the result is 45 and 7. If the present helper is given 5, 4 and 4 for the same line, it stops at "name" and returns only 45.

For refusals I add a defaulted readOn argument. When it is false the helper still stops at the first refused field, so the checks that expect an empty vector keep their meaning without being touched. When it is true, the helper puts kRefused in the place of the refused field and carries on. The record " 1 abc 3" then gives 1, kRefused and 3, which can only come out if the reader consumed at least the five columns of " abc".

The marker needs some care. NaN would be the obvious choice, but NaN does not compare equal to itself, so a vector containing it could never match in EXPECT_EQ. Leaving the initial -1 in place would not do either: it is a legitimate field value, and the header does not say what the output argument holds after a refusal. I therefore use -1e99, which no int can hold and which none of the records in these tests contains.

The refused cases should cover both kinds of read and more than one reason for refusal. For integers I use letters, a written decimal point and a number too large for int, each followed by a good field. For reals I place "1.2.3" between 1.5 and -20.0. The blank field goes with the ordinary field rules: "    1", five blanks and "    3" must give 1, 0 and 3. This differs from the existing short-line case, because here a real value follows the blank field and shows that its columns were counted.

Column deserves its own test with a reader used directly, since the helper only returns values. One record goes through a good integer, a refused integer, a real, a Skip and a final integer, and Column is checked before the first read and after each step: 0, 5, 10, 15, 17 and 22. Mixing both kinds of read on one reader also shows that they share the position. I check the values of the successful reads only, and leave the output of the refused one alone.

I deliberately stop at the end of the line. The header does not spell out what Column reports once a read or a Skip goes beyond the text, so a check there would pin down an implementation detail rather than a promise. Everything expected here follows from the header's wording or from refusals that the neighbouring checks already establish, so the reader itself should need no change.

@@ -11,16 +11,25 @@
 using namespace wv;
 
 namespace {
-// Consecutive fields of the given widths, `real` picking Fw.0 over Iw; reading stops at
-// the first refused field.
-std::vector<double> Fields(const char* line, std::initializer_list<int> widths, bool real) {
+// Stands for a refused field in the result of Fields; no record here holds this value.
+constexpr double kRefused = -1e99;
+
+// Consecutive fields of the given widths, `real` picking Fw.0 over Iw; a negative width
+// skips that many columns. Reading stops at the first refused field, or with `readOn`
+// puts kRefused in its place and goes on.
+std::vector<double> Fields(const char* line, std::initializer_list<int> widths, bool real, bool readOn = false) {
     FixedReader r(line);
     std::vector<double> out;
     for (int w : widths) {
+        if (w < 0) {
+            r.Skip(-w);
+            continue;
+        }
         int i = -1;
         double d = -1;
-        if (!(real ? r.ReadReal(w, d) : r.ReadInt(w, i))) break;
-        out.push_back(real ? d : i);
+        const bool ok = real ? r.ReadReal(w, d) : r.ReadInt(w, i);
+        if (!ok && !readOn) break;
+        out.push_back(!ok ? kRefused : real ? d : i);
     }
     return out;
 }
@@ -42,9 +51,33 @@
 
     EXPECT_EQ(Fields(" 1 2 ", {5}, false), Dv{12}) << "blanks inside a field are ignored";
     EXPECT_EQ(Fields("  7", {5, 5}, false), (Dv{7, 0})) << "a field past the end of a short line reads as blank";
+    EXPECT_EQ(Fields("    1         3", {5, 5, 5}, false), (Dv{1, 0, 3})) << "a blank field takes its columns";
+    // Skipped columns may hold anything.
+    EXPECT_EQ(Fields("   45name   7", {5, -4, 4}, false), (Dv{45, 7}));
+    EXPECT_EQ(Fields("ab  1.5cd    20.0", {-2, 5, -2, 8}, true), (Dv{1.5, 20.0}));
     EXPECT_EQ(Fields("    3 trailing words", {5}, false), Dv{3});
     // Digits without a point are a whole number; E and D exponents both read.
     EXPECT_EQ(Fields("  12345   1.5E2  2.5d-1\r", {7, 8, 8}, true), (Dv{12345.0, 150.0, 0.25}));
+}
+
+TEST(FixedRead, ColumnFollowsTheFields) {
+    FixedReader r("   45  abc  1.5xy    7");
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(r.Column(), 0u);
+    ASSERT_TRUE(r.ReadInt(5, i));
+    EXPECT_EQ(i, 45);
+    EXPECT_EQ(r.Column(), 5u);
+    EXPECT_FALSE(r.ReadInt(5, i));
+    EXPECT_EQ(r.Column(), 10u) << "a refused field takes its columns";
+    ASSERT_TRUE(r.ReadReal(5, d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(r.Column(), 15u);
+    r.Skip(2);
+    EXPECT_EQ(r.Column(), 17u);
+    ASSERT_TRUE(r.ReadInt(5, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(r.Column(), 22u);
 }
 
 TEST(FixedRead, NonNumbersAreRefused) {
@@ -53,6 +86,11 @@
     EXPECT_TRUE(Fields("99999999999", {11}, false).empty());
     for (const char* text : {"     1.2.3", "       inf", "         -"}) EXPECT_TRUE(Fields(text, {10}, true).empty()) << text;
     EXPECT_TRUE(Fields("       1e5x", {11}, true).empty());
+    // The fields after a refused one are still read from their own columns.
+    EXPECT_EQ(Fields("    1  abc    3", {5, 5, 5}, false, true), (Dv{1, kRefused, 3}));
+    EXPECT_EQ(Fields("  1.5    2", {5, 5}, false, true), (Dv{kRefused, 2}));
+    EXPECT_EQ(Fields("99999999999    4", {11, 5}, false, true), (Dv{kRefused, 4}));
+    EXPECT_EQ(Fields("  1.5 1.2.3  -20.0", {5, 6, 7}, true, true), (Dv{1.5, kRefused, -20.0}));
 }
 
 TEST(FixedWrite, FieldsOfTheResultRecords) {
